Held input outlives the window that should see its end. When the platform reports that none of our windows is active, keys and mouse buttons held at that moment keep reading as down, and the mouse capture stays where it was. Disabling a window leaves the capture with it or a window below it, and mouse messages are then dropped. A key or button released at a disabled window also stays down. Held keys, buttons and capture should be let go in these cases, with the capture's owner told through WM_CAPTURECHANGED. Toggle states must survive, and SetActiveWindow(nullptr) must behave as today.

The process keeps its own record of what the user holds: a byte per key or button in KeyStates(), where 0x80 means down and 0x01 is the toggle, and the window with the mouse capture in g_capture. That record is right only while the event that ends each hold still reaches us. There are several moments at which it does not, and today nothing corrects the record then.

The first moment is deactivation. PlatformActivation passes a null handle straight to ActivateWindow(handle, true), and nothing there touches the key states or the capture before the activation messages go out. If the user holds Alt and switches to another program, the release goes to that program. The byte keeps its 0x80 bit, so code that tests GetKeyState against 0x8000, as the sprite window interface does for Shift, would see a key that nobody is pressing.

The second moment is a release that arrives at a disabled window. PlatformKey returns as soon as KeyboardTarget fails, which is before SetKey runs, and PlatformMouse returns on a missing or disabled window before any button is tracked. Refusing the message is right, but the release itself is a fact about the keyboard or the mouse. A key handler that disables its own window to open a dialog is enough to lose it.

The third is the capture. While g_capture is set, PlatformMouse looks up that window instead of the one under the pointer, and returns when it is not enabled. EnableWindow gives up the focus when the disabled window has it, but leaves the capture alone. So disabling the captured window, or a parent of it, drops mouse messages for whichever window the pointer is over, until somebody calls ReleaseCapture.

Take a concrete key. Its byte is 0x81 while it is held, and the platform reports null. Under the present lines the byte is still 0x81 when the user comes back. With ReleaseHeldKeys run on the null report it becomes 0x01: the key reads as up and its toggle is kept. A byte of 0x80 becomes 0x00, and one that was already 0x01 does not change. Masking with 0x7F is the whole operation, and fetch_and keeps it atomic for each byte, so readers still need no lock.

I clear mouse buttons together with the keys. It is tempting to leave them out, because a platform usually delivers the release of a button to the window where it was pressed. But the same report also ends our mouse grab, and once the grab is gone that delivery is no longer something I want to depend on. If the release does arrive later, recording an up for a button that is already up does no harm.

The place for this is PlatformActivation rather than ActivateWindow. A program that calls SetActiveWindow(nullptr) deactivates its own windows, yet the platform's keyboard has probably not moved, so the real releases still come to us and clearing the record would make it wrong. Handling it at the platform report also covers the case where the process had already made itself inactive and the keyboard leaves only afterwards.

A null report goes through even during an own activation, and letting go follows the same rule. If the platform reported null briefly while the keyboard moves between two of our windows, a held Shift would read as up until its next press. I accept that, since a key wrongly read as up is corrected by pressing it, while a key stuck down affects every later action. Whether the platform side ever reports such a step still has to be checked.

For the capture I want one routine that takes it away, with a restriction to a branch of the window tree. CancelCapture(nullptr) takes it from any window, and CancelCapture(handle) takes it only when the captured window is that handle or lies below it. LiesWithinLocked answers the second question by going up the parents. Comparing g_capture with the handle alone would not do, because a disabled parent blocks a captured child just as well.

ReleaseCapture already does exactly what CancelCapture(nullptr) has to do: clear g_capture under the lock, then end the grab and send WM_CAPTURECHANGED with a zero lParam if there was an owner. So it can call the routine and still return TRUE. SetCapture shares only the last step, with the new window in lParam, and that step becomes FinishCapture. The old grab still ends before the new one begins, and callers of both functions get the same messages as now.

In EnableWindow the order matters. loseFocus is decided under the lock, before any message goes out. If the capture ended first, a WM_CAPTURECHANGED handler could move the focus to another window, and the stale flag would then take it away from there. CancelCapture reads g_capture afresh under the lock, so it is safe after SetFocus, even when a WM_KILLFOCUS handler has already called ReleaseCapture. In that case it finds no capture and sends nothing.

Here is the disabling case with values. A top-level window P has a child C, C holds the capture, and EnableWindow(P, FALSE) is called. Today g_capture remains C, and a move over another enabled window Q finds C, sees a disabled parent and returns. With the new lines C gets WM_CAPTURECHANGED with lParam 0 and g_capture is null, so the same move is looked up for Q and posted there. Disabling Q instead leaves the capture with C.

For the refused releases I record only the up direction. A press at a disabled window stays unrecorded, as it is today, since nobody in the process took it. In PlatformMouse this happens inside the locked block. That is fine as long as TrackButton only changes the atomic key bytes and sends nothing, which its use there depends on. The message itself is still not posted to the disabled window.

Tests should pin down four things. A null PlatformActivation turns 0x81 into 0x01 and sends one WM_CAPTURECHANGED to the captured window, while SetActiveWindow(nullptr) does neither. Disabling a parent ends a child's capture, and disabling an unrelated window does not. A key or button pressed while its window is enabled and released after it is disabled reads as up, with no up message posted. Finally, SetCapture from one window to another still names the new window in lParam.

@@ -88,6 +88,49 @@
     }
 }
 
+bool IsButtonUp(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+           message == WM_XBUTTONUP;
+}
+
+// Makes every key and button read as up, for when their releases may go to another program. Only
+// the down bit is cleared: 0x81 becomes 0x01 and 0x80 becomes 0x00, so the toggles stay.
+void ReleaseHeldKeys() {
+    for (std::atomic<BYTE>& state : KeyStates())
+        state.fetch_and(0x7F);
+}
+
+// Whether the window is `root` or lies somewhere below it. A null window lies nowhere.
+bool LiesWithinLocked(std::shared_ptr<Window> window, HWND root) {
+    for (; window; window = FindWindowLocked(window->parent))
+        if (window->handle == root)
+            return true;
+    return false;
+}
+
+// Ends the platform's grab for a window that has just lost the capture and tells the window so;
+// `next` is the window that took over, or null. Called without the lock, as the message may run
+// the window's procedure at once.
+void FinishCapture(HWND previous, HWND next) {
+    gui::SetMouseGrab(previous, false);
+    NotifyWindow(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
+// Takes the capture away when its window is `root` or lies below it; with a null root, from
+// whichever window has it. Nothing is sent when no capture ends.
+void CancelCapture(HWND root) {
+    HWND previous = nullptr;
+    {
+        std::lock_guard guard(UserLock());
+        if (root && !LiesWithinLocked(FindWindowLocked(g_capture), root))
+            return;
+        previous = g_capture;
+        g_capture = nullptr;
+    }
+    if (previous)
+        FinishCapture(previous, nullptr);
+}
+
 // The handle is the resource number itself, as LoadCursorA returns it; a null cursor gives 0, no
 // shape.
 int CursorShape(HCURSOR cursor) {
@@ -170,8 +213,13 @@
         // While a window has the capture it receives all mouse input, whichever window the pointer
         // is over.
         auto window = FindWindowLocked(captured ? g_capture : handle);
-        if (!window || !EnabledLocked(window))
+        if (!window || !EnabledLocked(window)) {
+            // No window takes the message, but a button let go here is up all the same: it may have
+            // been pressed before the window was disabled. A press here stays unrecorded.
+            if (IsButtonUp(message))
+                TrackButton(message, keys);
             return;
+        }
         target = window->handle;
         // `local` is relative to the window the platform named, so under capture it is worked out
         // again: screen (150, 90) with the target's client origin at (100, 50) gives (50, 40).
@@ -261,8 +309,13 @@
                  const std::u16string& text) {
     std::shared_ptr<ThreadMessageQueue> queue;
     HWND target = nullptr;
-    if (!KeyboardTarget(handle, &target, &queue))
+    if (!KeyboardTarget(handle, &target, &queue)) {
+        // As for the mouse buttons: a release counts even when no window takes it, so that a key
+        // pressed before its window was disabled does not stay down. A press does not count.
+        if (!down)
+            SetKey(virtualKey, false);
         return;
+    }
     SetKey(virtualKey, down);
     // F10 and the Alt key itself give system messages even when `alt` is false.
     const bool system = alt || virtualKey == VK_F10 || virtualKey == VK_MENU;
@@ -314,6 +367,14 @@
 void PlatformActivation(HWND handle) {
     if (handle && handle == g_ownActivation.load())
         return;
+    // The keyboard has left the process's windows, so the releases of what is held now may never
+    // arrive. This is done here and not in ActivateWindow, because a program that deactivates its
+    // own windows still gets those releases. It comes first, so that the window hears of the lost
+    // capture before it hears that it is inactive.
+    if (!handle) {
+        ReleaseHeldKeys();
+        CancelCapture(nullptr);
+    }
     ActivateWindow(handle, true);
 }
 
@@ -370,28 +431,17 @@
     // grab alone.
     if (previous == handle)
         return previous;
-    if (previous) {
-        // The old grab ends before the new one begins, and the previous owner learns which window
-        // took over.
-        gui::SetMouseGrab(previous, false);
-        NotifyWindow(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-    }
+    // The old grab ends before the new one begins, and the previous owner learns which window took
+    // over.
+    if (previous)
+        FinishCapture(previous, handle);
     gui::SetMouseGrab(handle, true);
     return previous;
 }
 
 // Succeeds even when no window had the capture; then nothing is sent.
 BOOL ReleaseCapture() {
-    HWND previous = nullptr;
-    {
-        std::lock_guard guard(UserLock());
-        previous = g_capture;
-        g_capture = nullptr;
-    }
-    if (previous) {
-        gui::SetMouseGrab(previous, false);
-        NotifyWindow(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    CancelCapture(nullptr);
     return TRUE;
 }
 
@@ -638,9 +688,15 @@
         window->enabled = enable != FALSE;
         loseFocus = !enable && g_focus == handle;
     }
-    // Done outside the locked block, since SetFocus locks for itself and sends messages.
+    // Done outside the locked block, since SetFocus and CancelCapture lock for themselves and send
+    // messages. The focus goes first: `loseFocus` was read above and would be out of date if a
+    // WM_CAPTURECHANGED handler moved the focus.
     if (loseFocus)
         SetFocus(nullptr);
+    // A captured window that is disabled, itself or through a parent, would swallow the mouse input
+    // of the whole process.
+    if (!enable)
+        CancelCapture(handle);
     // Equal values mean the state changed: disabled and now enabling, or enabled and now
     // disabling. Otherwise neither the menu bar nor the window is told.
     if (wasDisabled == (enable != FALSE)) {
